The tests for the fabric block and the joins block check each block in a file that holds just that block. For the joins, nothing follows the closing zero word, so a load that stops too early would go unnoticed, and whatever stands behind the block in a larger file would then be misread. Please cover a file in which both blocks and a further value follow one another, written and read back. The open, direction and close steps, now repeated by hand around each block transfer, should be stated once, and successful block transfers should be checked for a pending error.

The block routines work on whatever file is open, in the direction that FileReading gives. Every test of a block therefore needs the same frame: open the file with RewriteFileChecked or ResetFileChecked, set FileReading, run the routine, and call CloseBinFile. At present this frame is written out by hand six times, twice for writing and four times for reading, and the path ending in "/report.dat" is spelled again in each of the three tests that use it.

The repetition matters because FileReading is a global. A new test that forgets to set it would run a load as a save, or the other way round, and the failure would look like a fault in the routine under test. With one place for the frame, that mistake can no longer be made test by test. It also makes the tests easier to read, since what remains in each is the data and the expectations.

The larger weakness is in what the tests can observe. The fabric block already has a good check for its end: a word 0x1234 stands behind an oversized block, and reading that word back proves that the reader stopped in the right place. The joins block has nothing comparable. In JoinsBlockReplacesTheList the file ends with the block itself, so the position after the load is never put to the test.

A small example shows the gap. Suppose ReadWriteCutList recognised the end of the list but left its closing zero word unread. The present test writes the joins 200 and 100, loads them, and finds the positions 100 and 200, so it passes. The file is then closed, and the two unread bytes go unnoticed. In a larger file the next field would begin two bytes too early.

The new test therefore writes three things in sequence: the fabric block, the joins block and a word holding 0x1234. The same lambda serves both directions, which suits routines that read or write according to FileReading. Under the fault just described, the load would take the leftover zero word for mark, so mark would be 0 and not 0x1234. The comparison on mark then fails and points directly at the end of the joins block.

The sizes can be worked out by hand. The fabric block takes 256 bytes for the name, 2 for the stored size and 1992 for the record, so the joins begin at offset 2250. Their header takes 60 bytes, two joins take 51 each and the closing word takes 2, which makes 164. With the final 2 bytes of the mark the file has 2416 bytes. I state the total as a sum in the test, so that a mismatch can be traced to its part.

Checking only the values after the round trip would not be enough, because a reader and a writer that share the same mistake agree with each other. For this reason I also compare everything from offset 2250 with the output of JoinsFile, which builds the expected bytes independently, followed by the bytes 0x34 and 0x12. That pins the joins block to its format in this position, directly behind another block and not at the start of a file.

Two joins are more useful here than one. They are held as 250 and then 400, and written in that order. Loading puts each join at the head of the list, so the result is 400, 250. A single join could not show a changed order. I also give the join at 250 the across flag and check it on the second node after the load, so that a flag attached to the wrong join is noticed.

Before the load, everything the file should restore has to differ from what was saved. Otherwise a load that did nothing would pass. DefaultFabric puts the width back from 1524 to its default, KillCutList empties the list, AngleLimit goes from 30 to 5, AllJoins goes from 1 to 0, and mark is set to 0. Each later expectation can then be met only by data that came from the file.

For the shared frame I want two fixture members, SaveReport and LoadReport, each taking the block routines as a std::function. A plain function pointer would cover ReadWriteFabricBlock and ReadWriteCutList, but not the cases that read a word into a local variable behind the block. Those need a lambda with a capture. Both members return a bool, so the tests can keep ASSERT_TRUE and still stop at once when the file does not open.

SaveReport also takes account of FileError, and it does so after CloseBinFile. According to Filing.h, the small fields of a save wait in a buffer until the file moves, is measured or is closed, and a failure of the close is left in FileError. A check before the close could therefore miss a failed write. The comment on the member records this reason, because the order would otherwise look arbitrary.

LoadReport must not treat FileError in the same way. The test of a damaged joins block loads a block that is cut short on purpose and queues the answer for the "Error 100 : " message. There, a transfer error is the expected course of events. LoadReport therefore reports only whether the file was opened, and the tests of sound blocks compare FileError with 0 themselves.

In the damaged case the answer is at present queued after the file is opened and before the routine runs. With LoadReport it has to be queued before the call, since opening and reading now happen together. This does not alter the meaning of the test: the opening succeeds and shows no message, so the first message to take the queued answer is still the one from the damaged block. The check that the list still holds the join at 50 stays as it is.

None of the existing expectations is dropped. The fabric block is still checked for its size, its name and its width, the oversized block for the word behind it and for the last byte of the record, and the joins block for its exact bytes and for replacing the join at 999. The fabric and joins routines themselves stay untouched. What the new test expects follows from the formats that these checks already describe, so it should hold for the program as it stands.

@@ -110,6 +110,26 @@
   // chosen, this is where they look.
   std::string FabricFile() const { return dir + "/UNTITLED.PST"; }
   std::string JoinsPath() const { return dir + "/UNTITLED.CUT"; }
+  // Stands for the larger file around a block.
+  std::string ReportPath() const { return dir + "/report.dat"; }
+  // Writes a new report with the given block routines. FileError is looked at after the close,
+  // which writes out the fields still held back and can fail itself.
+  bool SaveReport(const std::function<void()>& blocks) {
+    if (!RewriteFileChecked(ReportPath(), false)) return false;
+    FileReading = false;
+    blocks();
+    CloseBinFile();
+    return FileError == 0;
+  }
+  // Reads the report with the given block routines; false only when it cannot be opened. FileError
+  // is left to the test, which may load a damaged block on purpose.
+  bool LoadReport(const std::function<void()>& blocks) {
+    if (!ResetFileChecked(ReportPath(), false)) return false;
+    FileReading = true;
+    blocks();
+    CloseBinFile();
+    return true;
+  }
   // Clears the free end of the record too, which no default touches.
   void FreshFabric() {
     std::memset(FabricRec, 0, FabricRecSize);
@@ -355,12 +375,8 @@
 TEST_F(FabricTest, FabricBlockInsideAnotherFile) {
   FabricFileName.set("/lofts/heavy.PST");
   FabricWidth.set(1524);
-  std::string path = dir + "/report.dat";
-  ASSERT_TRUE(RewriteFileChecked(path, false));
-  FileReading = false;
-  ReadWriteFabricBlock();
-  CloseBinFile();
-  Bytes block = Slurp(path);
+  ASSERT_TRUE(SaveReport(ReadWriteFabricBlock));
+  Bytes block = Slurp(ReportPath());
   ASSERT_EQ(block.size(), 256u + 2 + 1992);
   // The first byte of a string is its length, and "/lofts/heavy.PST" has 16 characters.
   EXPECT_EQ(block[0], 16);
@@ -370,10 +386,8 @@
   // them.
   FabricFileName.set("other");
   DefaultFabric();
-  ASSERT_TRUE(ResetFileChecked(path, false));
-  FileReading = true;
-  ReadWriteFabricBlock();
-  CloseBinFile();
+  ASSERT_TRUE(LoadReport(ReadWriteFabricBlock));
+  EXPECT_EQ(FileError, 0);
   EXPECT_EQ(FabricFileName.get(), "/lofts/heavy.PST");
   EXPECT_NEAR(FabricWidth.get(), 1524, 1e-9);
 
@@ -385,13 +399,13 @@
   // A known word right behind the block: reading 0x1234 proves that the reader stopped exactly at
   // the block's end.
   Append(big, {0x34, 0x12});
-  Spit(path, big);
-  ASSERT_TRUE(ResetFileChecked(path, false));
-  FileReading = true;
-  ReadWriteFabricBlock();
+  Spit(ReportPath(), big);
   uint16_t next = 0;
-  ReadWriteWord(next);
-  CloseBinFile();
+  ASSERT_TRUE(LoadReport([&] {
+    ReadWriteFabricBlock();
+    ReadWriteWord(next);
+  }));
+  EXPECT_EQ(FileError, 0);
   EXPECT_EQ(next, 0x1234);
   EXPECT_EQ(FabricRec[1991], 0x33);
 }
@@ -454,12 +468,9 @@
   EXPECT_EQ(AllJoins, 0);
 
   // So does a damaged block inside another file.
-  Spit(dir + "/report.dat", Bytes(file.begin() + 4, file.end()));
-  ASSERT_TRUE(ResetFileChecked(dir + "/report.dat", false));
-  FileReading = true;
+  Spit(ReportPath(), Bytes(file.begin() + 4, file.end()));
   uitest::AnswerMessage("Error 100 : ");
-  ReadWriteCutList();
-  CloseBinFile();
+  ASSERT_TRUE(LoadReport(ReadWriteCutList));
   EXPECT_EQ(Positions(), (std::vector<double>{50}));
 
   // A read-only joins file is read and keeps its mode.
@@ -477,21 +488,52 @@
 TEST_F(FabricTest, JoinsBlockReplacesTheList) {
   Spit(JoinsPath(), JoinsFile(5, 0, {{0, 100, 5}, {0, 200, 5}}, true));
   ReadWriteCutListFile(true);
-  std::string path = dir + "/report.dat";
-  ASSERT_TRUE(RewriteFileChecked(path, false));
-  FileReading = false;
-  ReadWriteCutList();
-  CloseBinFile();
-  EXPECT_EQ(Slurp(path), JoinsFile(5, 0, {{0, 200, 5}, {0, 100, 5}}, false));
+  ASSERT_TRUE(SaveReport(ReadWriteCutList));
+  EXPECT_EQ(Slurp(ReportPath()), JoinsFile(5, 0, {{0, 200, 5}, {0, 100, 5}}, false));
 
   // An extra join at the head must be gone after the load, which shows that a block replaces the
   // list and does not add to it.
   CutList = new JoinNode{0, 999, 1, CutList};
-  ASSERT_TRUE(ResetFileChecked(path, false));
-  FileReading = true;
-  ReadWriteCutList();
-  CloseBinFile();
+  ASSERT_TRUE(LoadReport(ReadWriteCutList));
+  EXPECT_EQ(FileError, 0);
   EXPECT_EQ(Positions(), (std::vector<double>{100, 200}));
+}
+
+// Both blocks and a word behind them in one file: each load must stop exactly where its block
+// ends, or whatever follows is misread.
+TEST_F(FabricTest, FabricAndJoinsBlocksFollowEachOther) {
+  FabricWidth.set(1524);
+  AngleLimit = 30;
+  AllJoins = 1;
+  CutList = new JoinNode{1, 250, 2.5, new JoinNode{0, 400, 5, nullptr}};
+  uint16_t mark = 0x1234;
+  const auto blocks = [&] {
+    ReadWriteFabricBlock();
+    ReadWriteCutList();
+    ReadWriteWord(mark);
+  };
+  ASSERT_TRUE(SaveReport(blocks));
+  const Bytes report = Slurp(ReportPath());
+  // The fabric block, then 60 bytes of joins header, 51 for each join, the closing word, the mark.
+  ASSERT_EQ(report.size(), 256u + 2 + 1992 + 60 + 2 * 51 + 2 + 2);
+  Bytes tail = JoinsFile(30, 1, {{1, 250, 2.5}, {0, 400, 5}}, false);
+  Append(tail, {0x34, 0x12});
+  EXPECT_EQ(Bytes(report.begin() + 2250, report.end()), tail);
+
+  // Everything saved is changed first, so the values found below come from the file.
+  DefaultFabric();
+  KillCutList();
+  AngleLimit = 5;
+  AllJoins = 0;
+  mark = 0;
+  ASSERT_TRUE(LoadReport(blocks));
+  EXPECT_EQ(FileError, 0);
+  EXPECT_EQ(mark, 0x1234);
+  EXPECT_NEAR(FabricWidth.get(), 1524, 1e-9);
+  EXPECT_EQ(AngleLimit, 30);
+  EXPECT_EQ(AllJoins, 1);
+  ASSERT_EQ(Positions(), (std::vector<double>{400, 250}));
+  EXPECT_EQ(CutList->next->AcrossTable, 1);
 }
 
 // Dates are counted in days with the time as a fraction: 43000.5 is noon on 22/09/2017. A whole
